The tests for the reduced scene drawn while the view moves let a badly broken terrain through. On the large grid they check the triangle count, the vertices, the set of colours and the triangles' corners, but a terrain full of holes, or one with its colours on the wrong half, would still pass. A small scene is only compared by size, although it should come back unchanged. Please make these tests verify that the large terrain still covers its map with colours in place, that this coverage also holds for a wide map off the origin, and that a small scene really comes back as it was.

The large-scene test builds a 301 by 301 grid, which is 300 × 300 × 2 = 180,000 triangles, and asks for a preview of at most 20,000. It then checks that the count lies between 15,000 and 20,000, that the vertices belong to the scene, that no triangle repeats a corner or another triangle, and that the colours are exactly 120 and 216. All of these look at triangles one at a time or at the set of colours. None of them asks where the triangles lie on the map, although the test's name promises the same terrain at lower detail.

A concrete wrong result shows the gap. Suppose the preview kept every ninth triangle of the full grid. That gives exactly 20,000 triangles with original vertices, both colours, distinct corners and no duplicates, so the present test passes. On screen, eight ninths of the terrain would be missing while the user drags. Colours have the same weakness: if 120 and 216 changed places, the set would still be {120, 216}.

What I want to measure is coverage of the plan, the x and y rectangle the terrain occupies. Two numbers are enough: how far the triangles reach on each side, and the sum of their areas seen from above. If the preview covers its own rectangle once, that sum equals width times height. A hole makes it fall short and an overlap makes it too large. A hole and an overlap of exactly equal area could cancel, but that is an unlikely accident, and the existing check against repeated triangles already rules out the simplest kind of overlap.

The area equation is exact here because of how the reduction is specified. Vertices are clustered on square cells, and each cluster stands at the first of its vertices. The test grid is written row by row, so the first vertex in a cell is the one with the lowest row and column, and the representatives again form a rectangular lattice. Each place where a row boundary meets a column boundary contributes two triangles that fill one lattice rectangle. I can therefore use a tolerance of 1e-6, far below the area of a single preview triangle, which is about 0.0002.

For the every-ninth-triangle example, each full triangle has an area of 4 / 180,000, so 20,000 of them add up to about 0.44. The rectangle they reach is close to 2 by 2, with an area near 4. The new area check fails by more than 3, where the present checks see nothing wrong. A correct preview reaches from -1 to a little short of 1, and its area sum matches that slightly smaller rectangle.

The edges need a margin, because the representative of the last cell is its first vertex and not the one on the border. With at least 15,000 triangles there are at least 88 cells across, so a cell is at most about 0.023 wide on this map. A margin of 0.05 leaves room for that without tying the test to the exact cell size. I compute the reach from the corners the triangles actually use, not from the vertex list, because only the triangles are drawn.

For the colours, the grid gives 120 to rows below the middle and 216 to the rest, and with 301 rows the border between them falls exactly at y = 0. A preview triangle coloured 120 must therefore stay at y no greater than 0, and one coloured 216 may drop below it by less than a cell. The same 0.05 works as the limit on both sides. With the colours exchanged, a triangle coloured 120 near the top edge would have y close to 1 and fail at once.

The standard grid is square and centred on the origin, which hides mistakes in handling the scene's own bounds. I let `Grid` take a stretch and a shift for x, with defaults of 1 and 0 so that existing calls produce the same values. With 4 and 10, x runs from 6 to 14 while y stays between -1 and 1. Cells are larger on this map, so the margin there is 0.25. I do not repeat the exact ceiling of 20,000 for this shape, because the specification says only "about". Requiring less than half of the full size is enough to show that a reduction took place.

The small scene has 9 × 9 × 2 = 162 triangles, and today only that count is compared. A preview with 162 triangles in another order, or with moved corners, would pass. The header states that a scene of no more than the limit comes back as it is, so I compare the colour and all three corners of each triangle. I also run the comparison with the limit set to exactly 162, because "no more than" includes equality and a strict comparison would be an easy slip.

I leave the strip of vertices on a line with its present check only. It has no area in the plan, so the coverage measure says nothing useful about it. Three consecutive vertices also probably fall into one or two cells at that limit, so even an empty preview could be legitimate. Its ceiling of 1,000 triangles remains the right thing to pin down.

Finally, the test already calls `std::sort` and `std::move` and uses `std::vector` without including their headers itself. The area sum adds `std::abs` on doubles, and the reach needs `std::min` and `std::max`. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 // scene drawn while the view moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "preview_scene.h"
 #include "scene.h"
@@ -38,12 +43,13 @@
     EXPECT_LT(ZoomedOut(zoom), kLeastZoom);
 }
 
-// A grid terrain of side x side vertices, two triangles a square, coloured by row.
-Scene Grid(int side) {
+// A grid terrain of side x side vertices, two triangles a square, coloured by row; x runs from
+// shift - stretch to shift + stretch, y from -1 to 1.
+Scene Grid(int side, float stretch = 1, float shift = 0) {
     std::vector<Vertex> vertices;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            vertices.push_back({float(j) / float(side - 1) * 2 - 1,
+            vertices.push_back({(float(j) / float(side - 1) * 2 - 1) * stretch + shift,
                                 float(i) / float(side - 1) * 2 - 1,
                                 float((i * 7 + j * 3) % 11) / 20});
     std::vector<Triangle> triangles;
@@ -59,11 +65,46 @@
     return scene;
 }
 
+// The rectangle of the plan (x, y) that a scene's triangles reach, and the sum of their areas
+// seen from above.
+struct PlanCover {
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    double area = 0;
+};
+
+PlanCover CoverOf(const Scene& scene) {
+    PlanCover cover;
+    for (const SceneTriangle t : scene) {
+        const Vertex &a = t.corner1, &b = t.corner2, &c = t.corner3;
+        for (const Vertex& v : {a, b, c}) {
+            cover.left = std::min(cover.left, v.x);
+            cover.right = std::max(cover.right, v.x);
+            cover.bottom = std::min(cover.bottom, v.y);
+            cover.top = std::max(cover.top, v.y);
+        }
+        cover.area += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                               (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+    }
+    return cover;
+}
+
+// The preview reaches the scene's edges to within margin and covers its own rectangle once:
+// a hole leaves the sum of the areas short, an overlap takes it over.
+void ExpectSamePlan(const Scene& preview, const Scene& full, float margin) {
+    const PlanCover is = CoverOf(preview), was = CoverOf(full);
+    EXPECT_NEAR(is.left, was.left, margin);
+    EXPECT_NEAR(is.right, was.right, margin);
+    EXPECT_NEAR(is.bottom, was.bottom, margin);
+    EXPECT_NEAR(is.top, was.top, margin);
+    EXPECT_NEAR(is.area, (double(is.right) - is.left) * (double(is.top) - is.bottom), 1e-6);
+}
+
 TEST(PreviewScene, ALargeSceneComesDownToTheSameTerrainAtLowerDetail) {
     const Scene full = Grid(301);  // 180,000 triangles
     const Scene preview = PreviewScene(full, 20000);
     EXPECT_LE(preview.size(), 20000u);
     EXPECT_GE(preview.size(), 15000u);
+    ExpectSamePlan(preview, full, 0.05f);
     // The vertices are the scene's own, the colours its own, each triangle a proper one.
     std::set<std::tuple<float, float, float>> original;
     for (const Vertex& v : full.vertices())
@@ -80,11 +121,27 @@
         EXPECT_TRUE(corners.emplace(sorted[0], sorted[1], sorted[2]).second) << "twice";
     }
     EXPECT_EQ(colours, (std::set<std::int32_t>{120, 216}));
+    // Each colour stays on its own side of y = 0, give or take a cell.
+    for (const SceneTriangle t : preview)
+        for (const Vertex& v : {t.corner1, t.corner2, t.corner3})
+            EXPECT_LE(t.colour == 120 ? v.y : -v.y, 0.05f) << t.colour << " at y = " << v.y;
 }
 
 TEST(PreviewScene, SmallAndFlatScenesStayDrawable) {
     const Scene small = Grid(10);
-    EXPECT_EQ(PreviewScene(small, 1000).size(), small.size());
+    const auto place = [](const Vertex& v) { return std::make_tuple(v.x, v.y, v.z); };
+    // No more triangles than asked for, or just as many: the scene as it is.
+    for (const std::size_t most : {std::size_t{1000}, small.size()}) {
+        const Scene same = PreviewScene(small, most);
+        ASSERT_EQ(same.size(), small.size());
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            const SceneTriangle is = same[i], was = small[i];
+            EXPECT_EQ(is.colour, was.colour);
+            EXPECT_EQ(place(is.corner1), place(was.corner1));
+            EXPECT_EQ(place(is.corner2), place(was.corner2));
+            EXPECT_EQ(place(is.corner3), place(was.corner3));
+        }
+    }
     // All vertices on a line across the plan: a thin strip, never more cells than triangles.
     Scene line;
     std::vector<Vertex> vertices;
@@ -98,5 +155,12 @@
     EXPECT_LE(PreviewScene(line, 1000).size(), 1000u);
 }
 
+TEST(PreviewScene, AWideSceneOffTheOriginKeepsItsPlan) {
+    const Scene full = Grid(301, 4, 10);  // x from 6 to 14, y from -1 to 1
+    const Scene preview = PreviewScene(full, 20000);
+    EXPECT_LT(preview.size(), full.size() / 2);
+    ExpectSamePlan(preview, full, 0.25f);
+}
+
 }  // namespace
 }  // namespace quarn
